When a pushed notice is dropped because a member of its body has the wrong type, the error in the resulting `NoticeMessage` is only jsoncpp's general complaint about a conversion. It does not say which member was at fault, so a bad `alertType` and a bad `orgType` can look the same to whoever has to correct the server's output.

For `kBadMember`, the error should start with the member's path, such as `body.alertType`, followed by jsoncpp's own text. Outcomes, kinds, texts, links and organisation types must stay as they are for every notice.

`ReadNoticeMessage` reads the members of `body` by calling `asString()` and `asInt()` directly on jsoncpp values, inside one `try` block. When a value cannot be converted, jsoncpp throws, the handler resets `out` and sets the outcome to `kBadMember`. The header documents `error` as what went wrong in that case, and the handler presumably fills it from `what()`. The outcome is right, but the explanation is weak.

The cause is that a `Json::Value` does not know the name under which its parent holds it. A failing `asInt()` can say that the value is not convertible to an integer, but it cannot say that the value was `alertType`, `isSkip` or `orgType`. The name exists only at the place where the member is looked up, and by the time the shared handler runs, it is lost. All the string members and all the integer members therefore fail with texts that do not tell them apart.

Two inputs show this. Take a notice with `messageId`, `sendType` and a body of `{"alertType": "3"}`. The string makes `asInt()` throw, with a text along the lines of "Value is not convertible to Int." Now take the body `{"alertType": 3, "orgType": [1]}`. Here the alert kind is read correctly as 3, which is `kPrivateFundKind`, and then the array under `orgType` makes `asInt()` throw the same text. Under the present lines the two errors are identical. Under the new lines the first starts with `body.alertType: ` and the second with `body.orgType: `, each followed by the jsoncpp text.

I put the lookup and the conversion into two small helpers, `TextMember` and `IntMember`, which know the member's name while they convert it. Each catches the conversion failure and throws a `std::runtime_error` built by `MemberError`, with the path in front of the original text. The existing handler catches `std::exception`, so the new exception type reaches it without any change there. The helpers also catch `std::exception` rather than a jsoncpp class, which matches how this function already treats the library and does not tie it to one exception type.

One alternative is a local variable that holds the name of the member being read, which the handler would then prepend. It is shorter, but every read would need an assignment before it, and a forgotten one would blame the wrong member, which is worse than blaming none. Another is to check `isString()` and `isInt()` before converting. That would change results, because jsoncpp's conversions accept more than the exact type: a number read with `asString()` gives its text, and a boolean read with `asInt()` gives 0 or 1. Notices that are shown today could then be dropped.

Absent and null members need care, because `PresentMember` treats them alike and the reads depend on that. `TextMember` returns an empty string for them, which is also what the title, content and link hold by default. `IntMember` returns an empty `std::optional<int>`, because for `alertType` absence is different from any number: it sends the reading to `msgType`, while 0 is a valid alert kind. For `isSkip`, `value_or(0) > 0` gives false when the member is absent, as the present condition does. For `orgType` the optional can be assigned directly to `org_type`.

The order of the reads and the conditions on them also have to stay. `orgType` is still read only when the kind is `kPrivateFundKind`, so a malformed `orgType` on another notice remains harmless. `alertContent` is still read only for alert-style notices, and `msgContentUrl` and `isSkip` only for picture notices. If several members are bad, the error names the first one that is reached, and an `alertType` outside 0 to 5 still returns `kOtherAlertType` before the title is looked at.

For callers, the only difference is the longer text in `error`. The bottom-right frame and the fuzz harness call the function with the message text and take a `NoticeMessage` back, and the signature does not change. The existing test asserts that the call does not throw, which still holds for these failures because the helpers throw only inside the `try` block. If any test compares the complete error text of a `kBadMember` notice, that has to be checked, since such a comparison would now see the prefix.

A test should pin down the two inputs above: both give `kBadMember`, and their errors start with `body.alertType: ` and `body.orgType: `. It should match the prefix and not jsoncpp's wording, which may differ between library versions. A string member deserves a case too, for example `msgTitle` holding an array. I would also keep cases for a null `alertType` that falls back to `msgType`, and for a malformed `orgType` on an alert of another kind, which must still give `kShow`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace push_notice {
 namespace {
@@ -14,6 +15,31 @@
 
 bool PresentMember(const Json::Value& object, const char* name) {
   return object.isObject() && object.isMember(name) && !object[name].isNull();
+}
+
+// jsoncpp's text says what went wrong but not where, so the member's path goes in front of it.
+std::runtime_error MemberError(const char* name, const std::exception& cause) {
+  return std::runtime_error(std::string("body.") + name + ": " + cause.what());
+}
+
+// A member of the body as text; an empty string when it is absent or null.
+std::string TextMember(const Json::Value& body, const char* name) {
+  if (!PresentMember(body, name)) return std::string();
+  try {
+    return body[name].asString();
+  } catch (const std::exception& e) {
+    throw MemberError(name, e);
+  }
+}
+
+// A member of the body as an integer; no value when it is absent or null.
+std::optional<int> IntMember(const Json::Value& body, const char* name) {
+  if (!PresentMember(body, name)) return std::nullopt;
+  try {
+    return body[name].asInt();
+  } catch (const std::exception& e) {
+    throw MemberError(name, e);
+  }
 }
 
 }  // namespace
@@ -41,16 +67,17 @@
     out.outcome = NoticeOutcome::kMissingMembers;
     return out;
   }
-  // jsoncpp reports a member read as the wrong type by throwing; such a notice is dropped.
+  // A member read as the wrong type throws, with its path in the text; such a notice is dropped.
   try {
     const Json::Value& body = root["body"];
     bool alert_style = false;
-    if (!PresentMember(body, "alertType")) {
-      const std::string msg_type = PresentMember(body, "msgType") ? body["msgType"].asString() : std::string();
+    const std::optional<int> alert_type = IntMember(body, "alertType");
+    if (!alert_type) {
+      const std::string msg_type = TextMember(body, "msgType");
       alert_style = std::atoi(msg_type.c_str()) == 2;
       out.kind = alert_style ? kUnreadMessageKind : kPictureKind;
     } else {
-      const int alert = body["alertType"].asInt();
+      const int alert = *alert_type;
       if (alert < 0 || alert > 5) {
         out.outcome = NoticeOutcome::kOtherAlertType;
         return out;
@@ -58,14 +85,14 @@
       alert_style = true;
       out.kind = alert;
     }
-    if (PresentMember(body, "msgTitle")) out.title = body["msgTitle"].asString();
+    out.title = TextMember(body, "msgTitle");
     if (alert_style) {
-      if (PresentMember(body, "alertContent")) out.content = body["alertContent"].asString();
+      out.content = TextMember(body, "alertContent");
     } else {
-      if (PresentMember(body, "msgContentUrl")) out.link = body["msgContentUrl"].asString();
-      out.link_enabled = PresentMember(body, "isSkip") && body["isSkip"].asInt() > 0;
+      out.link = TextMember(body, "msgContentUrl");
+      out.link_enabled = IntMember(body, "isSkip").value_or(0) > 0;
     }
-    if (PresentMember(body, "orgType") && out.kind == kPrivateFundKind) out.org_type = body["orgType"].asInt();
+    if (out.kind == kPrivateFundKind) out.org_type = IntMember(body, "orgType");
   } catch (const std::exception& e) {
     out = NoticeMessage();
     out.outcome = NoticeOutcome::kBadMember;
